Some OCR column scenes can produce a wrong picture without any complaint. If a sample page cannot be written to disk, if a queued page ends its run without a result, or if the word to be corrected or searched is missing from the page's text, the scene is still built. The screenshot then lacks the text, the green correction or the blue search hit it is meant to show. In each of these cases the scene should fail, with a message naming the file or the word concerned, so that a bad picture is not taken for a good one.

These scenes exist to be photographed, so a step that quietly does nothing is worse than one that throws. Three steps behave that way today. `writePage` writes through a temporary `std::ofstream` and never looks at its state. `runQueue` goes straight from `engine->run` to filling the controller. The correction in the edited page sits inside an `if` that has no other branch.

The first step is the simplest. When the file cannot be opened or the disk is full, the stream records the failure and is destroyed, and `writePage` still returns the path. The PNG is then missing or cut short, and the trouble can only surface later, in the queue, far from its cause. I give the stream a name, write, close it and test it once. Closing before the test matters, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so the single test covers opening, writing and closing.

The second step follows from the engine's contract. `run` does not throw when one input fails: it records the failure on that input and goes on with the next. I therefore ask `engine->result(input.id, 1)` for every input right after the run, and I throw when there is none. Page 1 is enough, since the scenes queue single-image PNG files. The engine builds its inputs in the order of the given files, so a running position pairs each input with its file name.

I considered comparing the queue's status with a completed value, but asking for the result is closer to what the picture needs. For the reason I use `engine->text(input.id)`, which stands in a bracketed status line for a page without a result. The message therefore carries what the queue itself says about the page, and I need no second mapping from statuses to words. The test is on the presence of a result and not on its regions. A recogniser that returns an empty list still returns a `PageResult`, so a scene that deliberately has no regions should probably pass; that one is worth building once to confirm.

The third step depends on how the page happens to wrap. The regions are one per drawn line and their texts are joined by a newline. If a change of font size or margin put 夜 at the end of one line and 間 at the start of the next, the text would hold "夜\n間開館". Today `text.find(wrong)` then gives `npos`, the block is skipped, `editText` is never called, and the scene comes out without its correction. With the new lines the same text makes `requireWord` throw, naming 夜間 and quoting the page's text, so the split is easy to see. When the text holds "夜間開館" unbroken, the position found, the UTF-16 location and the replacement by 夜の are computed as before.

The search has the same weakness. `setSearch("電子化")` followed by `find(1)` has nothing to mark when the word is absent. I check the controller's own `edited` text just before the search, because that is the text shown once the correction is in. I do not check `searchSelection` after `find`, since that would rest on how the controller reports a hit and not on the scene's own sample text.

Throwing `std::runtime_error` fits here, because the builders can already throw: `create_directories` and `Raster::png` in `writePage` both report failures that way. How the screenshot program reports an exception from a builder still has to be checked, but it already has to cope with these.

A test should pin down that the scenes still build on a healthy machine. It should also cover an unwritable scene folder, which must raise an error with the page's path, and a recogniser that throws, which must raise one with the file name and the queue's status line. A page text without 夜間 or 電子化 must raise an error naming the missing word.

@@ -6,6 +6,7 @@
 #include <gtkmm/paned.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Scene.hpp"
 #include "ocrjobs/OCRQueueEngine.hpp"
@@ -50,9 +51,22 @@
     std::filesystem::create_directories(folder);
     const auto file = folder / name;
     const auto bytes = Raster::png(image);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    if (!out) throw std::runtime_error("OCR scene: cannot write the sample page " + file.string());
     return file;
+}
+
+// Where the word stands in the text of the shown page. A scene that marks a
+// word has nothing to show without it, so a missing word is an error.
+std::size_t requireWord(const std::string& text, const std::string& word) {
+    const auto at = text.find(word);
+    if (at == std::string::npos) {
+        throw std::runtime_error("OCR scene: \"" + word + "\" is not in the text of the page:\n" + text);
+    }
+    return at;
 }
 
 // The drawn lines as recognised regions, each on its ink, with the given
@@ -94,6 +108,16 @@
     c->ports().configure(*engine);
     JobControl control;
     engine->run(control, false, {}, {}, [](const QueueSnapshot&) {});
+    // The run records a failure on its input and goes on; the picture would
+    // only lack the text, so the scene ends here with the queue's own words.
+    const QueueSnapshot finished = engine->snapshot();
+    std::size_t position = 0;
+    for (const auto& input : finished.inputs) {
+        const std::string name = files[position++].filename().string();
+        if (!engine->result(input.id, 1)) {
+            throw std::runtime_error("OCR scene: page 1 of " + name + " has no result: " + engine->text(input.id));
+        }
+    }
     c->engine = engine;
     c->snapshot = engine->snapshot();
     c->selectedID = c->snapshot->value().inputs.front().id;
@@ -135,12 +159,13 @@
     // A correction typed into the third line, then a search for a word.
     std::string text = c->edited.get();
     const std::string wrong = "夜間";
-    if (auto at = text.find(wrong); at != std::string::npos) {
-        const auto location = static_cast<int64_t>(Unicode::utf16Length(std::string_view(text).substr(0, at)));
-        text.replace(at, wrong.size(), "夜の");
-        c->editText(text, TextRange{location, 2}, "夜の", false);
-    }
-    c->setSearch("電子化");
+    const auto at = requireWord(text, wrong);
+    const auto location = static_cast<int64_t>(Unicode::utf16Length(std::string_view(text).substr(0, at)));
+    text.replace(at, wrong.size(), "夜の");
+    c->editText(text, TextRange{location, 2}, "夜の", false);
+    const std::string searched = "電子化";
+    requireWord(c->edited.get(), searched);
+    c->setSearch(searched);
     c->find(1);
     c->zoom = 1.25;
     return columns(c);
